The audio tests compare the device's recording with the synthesised clip only for sources whose volume and loop setting are fixed before they play. A volume changed during a loop should be heard at the new level, with the loop unbroken. A playing source that is started again should be heard from the beginning of its clip, as a one-shot if looping was switched off first. We want both checked in the recording. A failed comparison with a clip should also say which sample differs and what was expected, because a bare false gives nothing to work from.

The volume test and the loop test both compare recorded samples with a synthesised clip, but each has its own comparison. The volume test scales the clip by hand, walks over both vectors and keeps the largest difference in `worst`. The loop test works out where the clip begins from `lead` and `skipped`, then calls `std::equal` for each of three laps. Neither comparison can be reused for another situation without copying it.

Both comparisons also cover only a source that is left alone once it plays. The volume test calls `SetVolume` before `Play`, and the loop test never touches the source after starting it. The test for silenced sources does act on a playing source, but what it expects from the recording afterwards is quiet. So a volume that changes from one audible level to another, and a restart, are not compared with the clip in any of these places. The channel test probably covers both through the mixer's own state, but that is a weaker statement than what the device received.

The failure output is weak as well. If one sample in the loop test is wrong, `std::equal` returns false and the report names only the lap. If one is wrong in the volume test, `worst` gives the size of the error but not its position. When timing and a device thread are involved, the position is the most useful fact, because it separates a wrong start from a wrong level or a gap halfway through.

I therefore want one comparison that answers a general question: is this stretch of the recording the given clip, repeated from a given start? `RepeatsClip` takes the start of the loop separately from the stretch to check, and indexes the clip with `(i - start) % clip.size()`. A one-shot is simply a stretch of one clip length, so the volume test can use the same function. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints.

Take a recorded sample of 1000 where the clip at volume 0.25 calls for 250. The scale is 32, and 1000 * 32 / 128 is 250. The present loop in the volume test would put 750 into `worst` and fail with that number alone. The new function fails with the sample's index, followed by 1000 and 250. At volume 0.75 the scale is 96 and the same clip sample becomes 750, so two audible levels are easy to tell apart.

The scaling moves into `AtVolume` with the same arithmetic: the volume times `MIX_MAX_VOLUME`, rounded by adding 0.5, then an integer division per sample. The allowed difference of 1 stays for scaled sound, and the loop test passes 0, because it demands exact equality today. I keep the size assertion in the volume test, so a recording that is too short still stops that case at once.

Finding the start needs care. A clip may begin with zeros of its own, and these cannot be told apart from the silence before it. The present loop test handles this by subtracting the clip's own leading zeros from the recording's, and I keep that idea. `LeadingSilence` returns the count directly, rounded down to a whole frame, so the start is one subtraction. `WithoutLeadingSilence` then erases that many samples, which is what it does now.

A shared comparison must also survive bad input. If nothing was heard, the computed start lies at or near the end of the recording, and a plain loop would read past it. If the recording had less leading silence than the clip, the unsigned subtraction would wrap to a huge value. `RepeatsClip` refuses an empty clip, a stretch that begins before the start, an empty stretch and one that ends beyond the recording. In all these cases it reports the bounds and reads no samples.

For the volume change I let a loop play for one clip length and note how much the file holds before calling `SetVolume`. Whatever is in the file by then was mixed at the old volume, so that whole stretch must match at 1. After the call, buffers mixed earlier may still be on their way, so the next stretch begins `kLagBytes` beyond the size read at that point. It is one clip length long, and the test waits until it is fully written before it changes the volume again.

All the stretches are measured from the same start. That is what makes the test say more than "the level changed". If the change restarted the clip or dropped a buffer, the samples after it would no longer line up with the phase of the loop, and the comparison would fail even at the right level. I use 0.25 and then 0.75, so the volume moves both down and up. I leave 0 out because the test for silenced sources already expects quiet there.

The restart is harder to locate, because the recording holds several beginnings of the same clip. Searching for a new beginning after the second `Play` could find an ordinary lap of the old loop. Switching looping off before the restart avoids this, since the restarted sound then plays once and ends. `AudioOutput` documents that `Started` begins the clip from the beginning, looped or not, so this is behaviour the output already promises. It also checks that the restart takes the loop setting of that moment.

Once the channel is no longer playing and the lag has passed, the last audible sample in the recording belongs to that one-shot. Subtracting the end of the sound in the clip from its end in the recording gives the place where the restarted clip begins. From there, one full clip must match exactly at volume 1. The place must be no earlier than what was already written before the second `Play`, and no later than the lag after it. For `shoot` at 0.4 seconds a clip is 17640 frames, or 35280 samples, so the test waits for 52920 samples before restarting, which is about halfway through a lap.

If the second `Play` were ignored, the channel would keep looping and the bounded wait would fail instead of hanging. If the old sound went on beside the new one, the final clip length would be a mixture and would not match. I do not require the restarted clip to follow the cut without a pause, because nothing I know of the output promises that. The stretch before the restart is checked as an unbroken loop of its own.

The waits need one small addition. Three of these tests want to wait until a certain amount of sound has been written, counted from its first audible frame, and the silenced-source test wants to wait for any sound at all. `WaitForSound` covers both, with 1 as the argument in the second case. It rereads the file on each pass, as the present waits do, and the recordings stay short enough for that. `LeadingSilence` has to stand before the fixture, because a member function uses it.

@@ -29,6 +29,13 @@
 // How far the file may lag what the mixer has done: the disk driver's stdio buffer and the
 // buffer in flight, with room to spare.
 constexpr size_t kLagBytes = 16 * kBufferBytes;
+
+// How many samples come before the first audible frame; all of them when there is none.
+size_t LeadingSilence(const std::vector<int16_t>& samples) {
+  const auto first = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s; });
+  const size_t length = first - samples.begin();
+  return length - length % 2;  // keep whole frames
+}
 
 class MixerOutput : public ::testing::Test {
  protected:
@@ -74,6 +81,14 @@
     return WaitFor([&] { return WrittenBytes() >= bytes; });
   }
 
+  // Waits until `samples` samples are written, counted from the first audible frame.
+  bool WaitForSound(size_t samples) {
+    return WaitFor([&] {
+      const std::vector<int16_t> heard = Heard();
+      return heard.size() - LeadingSilence(heard) >= samples;
+    });
+  }
+
   // Everything the device has written so far, as interleaved 16-bit samples.
   std::vector<int16_t> Heard() const {
     std::ifstream in(file_, std::ios::binary);
@@ -109,9 +124,35 @@
 }
 
 std::vector<int16_t> WithoutLeadingSilence(std::vector<int16_t> samples) {
-  const auto first = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s; });
-  samples.erase(samples.begin(), first - (first - samples.begin()) % 2);  // keep whole frames
+  samples.erase(samples.begin(), samples.begin() + LeadingSilence(samples));
   return samples;
+}
+
+// The samples as the mixer plays them: it scales by volume / 128 with integer arithmetic.
+std::vector<int16_t> AtVolume(std::vector<int16_t> samples, float volume) {
+  const int scale = static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f);
+  for (int16_t& s : samples) s = static_cast<int16_t>(s * scale / MIX_MAX_VOLUME);
+  return samples;
+}
+
+// Whether `heard` from sample `from` up to `to` is `clip`, repeated without a gap since sample
+// `start`, with no sample further off than `tolerance`. A failure names the first that is.
+::testing::AssertionResult RepeatsClip(const std::vector<int16_t>& heard, size_t start,
+                                       size_t from, size_t to, const std::vector<int16_t>& clip,
+                                       int tolerance) {
+  if (clip.empty() || from < start || from >= to || to > heard.size()) {
+    return ::testing::AssertionFailure()
+           << "cannot compare samples " << from << " to " << to << " with a clip of "
+           << clip.size() << " started at " << start << ": " << heard.size() << " were heard";
+  }
+  for (size_t i = from; i < to; ++i) {
+    const int expected = clip[(i - start) % clip.size()];
+    if (std::abs(heard[i] - expected) > tolerance) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << heard[i] << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MixerOutput, APlayedClipReachesTheDeviceAsSynthesisedAtTheSourcesVolume) {
@@ -129,17 +170,9 @@
     ASSERT_TRUE(WaitForBytes(WrittenBytes() + kLagBytes));
     const std::vector<int16_t> heard = WithoutLeadingSilence(CloseAndHear());
 
-    // The mixer scales by volume / 128 with integer arithmetic.
-    const int scale = static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f);
-    std::vector<int16_t> expected;
-    for (int16_t s : clip->samples) expected.push_back(static_cast<int16_t>(s * scale / 128));
-    expected = WithoutLeadingSilence(expected);
+    const std::vector<int16_t> expected = WithoutLeadingSilence(AtVolume(clip->samples, volume));
     ASSERT_GE(heard.size(), expected.size());
-    int worst = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      worst = std::max(worst, std::abs(heard[i] - expected[i]));
-    }
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(RepeatsClip(heard, 0, 0, expected.size(), expected, 1));
     const size_t end = std::min(heard.size(), expected.size() + 2 * kBufferSamples);
     EXPECT_TRUE(AllSilent(heard, expected.size(), end)) << "a one-shot plays once";
   }
@@ -150,17 +183,12 @@
   ASSERT_TRUE(clip);
   AudioSource& source = MakeSource("puk_ball_hit", 0.25f, true);
   source.Play();
-  const size_t clipBytes = clip->samples.size() * 2;
-  ASSERT_TRUE(WaitFor([&] { return WithoutLeadingSilence(Heard()).size() * 2 > 4 * clipBytes; }));
-  const std::vector<int16_t> heard = CloseAndHear();
-  const size_t lead = heard.size() - WithoutLeadingSilence(heard).size();
-  const std::vector<int16_t> expected = WithoutLeadingSilence(clip->samples);
-  const size_t skipped = clip->samples.size() - expected.size();  // the clip's own first zeros
-  for (int lap = 0; lap < 3; ++lap) {
-    SCOPED_TRACE(lap);
-    const size_t from = lead - skipped + lap * clip->samples.size();
-    EXPECT_TRUE(std::equal(clip->samples.begin(), clip->samples.end(), heard.begin() + from));
-  }
+  const size_t lap = clip->samples.size();
+  ASSERT_TRUE(WaitForSound(4 * lap));
+  const std::vector<int16_t> heard = CloseAndHear();
+  // The clip's own first zeros are part of the silence before the sound.
+  const size_t start = LeadingSilence(heard) - LeadingSilence(clip->samples);
+  EXPECT_TRUE(RepeatsClip(heard, start, start, start + 3 * lap, clip->samples, 0));
 }
 
 // Clips made ahead on worker threads: a knock asked for at once still sounds at once (it is
@@ -227,10 +255,7 @@
     AudioSource& source = MakeSource("shoot", 0.4f, true);
     source.Play();
     const int channel = mixer->ChannelOf(source);
-    ASSERT_TRUE(WaitFor([&] {
-      const std::vector<int16_t> heard = Heard();
-      return !AllSilent(heard, 0, heard.size());
-    }));
+    ASSERT_TRUE(WaitForSound(1));
     c.silence(scene, source);
     if (std::string(c.how) != "volume 0") {
       EXPECT_FALSE(Mix_Playing(channel));
@@ -266,6 +291,62 @@
   EXPECT_EQ(Mix_Playing(-1), 41);
 }
 
+TEST_F(MixerOutput, AVolumeChangedWhilePlayingIsHeardAndTheLoopGoesOnUnbroken) {
+  const auto clip = SynthesiseClip("shoot", 0.4f);
+  ASSERT_TRUE(clip);
+  const size_t lap = clip->samples.size();
+  AudioSource& source = MakeSource("shoot", 0.4f, true);
+  source.Play();
+  ASSERT_TRUE(WaitForSound(lap));
+  struct Stretch {
+    float volume;
+    size_t from, to;  // samples of the recording that are surely at this volume
+  };
+  std::vector<Stretch> stretches = {{1.0f, 0, WrittenBytes() / 2}};
+  for (float volume : {0.25f, 0.75f}) {
+    source.SetVolume(volume);
+    const size_t from = (WrittenBytes() + kLagBytes) / 2;
+    ASSERT_TRUE(WaitForBytes((from + lap) * 2));
+    stretches.push_back({volume, from, from + lap});
+  }
+  const std::vector<int16_t> heard = CloseAndHear();
+  const size_t start = LeadingSilence(heard) - LeadingSilence(clip->samples);
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(s.volume);
+    EXPECT_TRUE(RepeatsClip(heard, start, std::max(start, s.from), s.to,
+                            AtVolume(clip->samples, s.volume), 1));
+  }
+}
+
+// The restart is a one-shot, so the end of the recorded sound tells where it began.
+TEST_F(MixerOutput, ARestartIsHeardFromTheBeginningOfTheClip) {
+  const auto clip = SynthesiseClip("shoot", 0.4f);
+  ASSERT_TRUE(clip);
+  const size_t lap = clip->samples.size();
+  AudioSource& source = MakeSource("shoot", 0.4f, true);
+  source.Play();
+  const int channel = mixer->ChannelOf(source);
+  ASSERT_TRUE(WaitForSound(lap + lap / 2));
+  const size_t before = WrittenBytes() / 2;
+  source.SetLoop(false);
+  source.Play();
+  const size_t latest = (WrittenBytes() + kLagBytes) / 2;
+  ASSERT_TRUE(WaitFor([&] { return !Mix_Playing(channel); }));
+  ASSERT_TRUE(WaitForBytes(WrittenBytes() + kLagBytes));
+  const std::vector<int16_t> heard = CloseAndHear();
+  const size_t start = LeadingSilence(heard) - LeadingSilence(clip->samples);
+  EXPECT_TRUE(RepeatsClip(heard, start, start, before, clip->samples, 0));
+
+  const auto soundEnd = [](const std::vector<int16_t>& samples) {
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), [](int16_t s) { return s; });
+    return static_cast<size_t>(samples.rend() - last);
+  };
+  const size_t again = soundEnd(heard) - soundEnd(clip->samples);
+  EXPECT_GE(again, before);
+  EXPECT_LE(again, latest);
+  EXPECT_TRUE(RepeatsClip(heard, again, again, again + lap, clip->samples, 0));
+}
+
 TEST_F(MixerOutput, AClipThatCannotBeMadeIsSilentWithOneWarning) {
   LogCapture log;
   AudioSource& source = MakeSource("no_such_clip", 1, true);
